The X:R and R:Y parallel moves do the same work on opposite memories, yet each of their four handlers spells out the whole sequence by hand. The copies have already drifted: when storing, the class I R:Y move reads its source register before forming the effective address, while the other three handlers form the address first. A rule changed in one handler has to be repeated in its mirror image. Please have each class written once for both memories, with one stated order for stores. Registers, memory, peripheral accesses, flags and handler names must stay as they are.

The four handlers concerned are op_Movexr_ea and op_Movexr_A for X:R, and op_Moveyr_ea and op_Moveyr_A for R:Y. In class I, an accumulator is first copied to a data register, and then one word is loaded or stored through an effective address. In class II, an accumulator is stored, and then X0 or Y0 is copied into that accumulator. Apart from the memory side and the registers involved, the X and Y versions are the same code.

The differences inside class I are few. X:R copies the accumulator to Y0 or Y1, chosen by Field_F, and R:Y copies it to X0 or X1, chosen by Field_e. The register of the memory word goes through readee and writeee for X:R, and through readff and writeff for R:Y, although both handlers take its code from Field_ff. Class II differs in the memory area and in whether X0 or Y0 refills the accumulator. Everything else is repetition.

The repetition has already produced one divergence. The store branch of op_Moveyr_ea reads the register into word and only then calls effectiveAddress. The store branch of op_Movexr_ea calls effectiveAddress first and reads the register inside the call to writeMemOrPeriph. Both class II handlers also form the address first. Nothing in the code says whether the difference is deliberate, so a reader has to work out that it does not matter.

I am convinced that it does not matter today. effectiveAddress may update an address register and may consume the extension word, while the source of the store is a data register or an accumulator. Reading an accumulator may scale and limit the value and set L, but it does not touch an address register. Neither step feeds the other, so swapping them changes neither the stored word nor the address nor the flags.

Since the order is free, I choose to read the source first, for all four handlers. That is the natural reading of a parallel move: the sources are taken as they stand before the instruction updates the address register. One handler already does this, so the convention is not new. I also state the rule in the comment at the top of the file, so that it can be checked against the code.

For the shared code I use two small structs, XrSide and YrSide, that hold what differs: the memory area, the two class I destinations, the class II source, and the functions that read and write the register of the memory word. Two templates then carry the sequences, moveWithTransfer for class I and storeAndRefill for class II. Each of the four handlers becomes a single call that names its instruction and its side.

I considered one ordinary function with a run-time flag for the side. It would have to branch on the flag for the register accessors, and it could not pass the instruction to readEa and effectiveAddress, which take it as a template argument. Keeping the instruction and the side as template arguments leaves shifts, masks and register codes as compile-time constants, as they are now. Merely reordering the lines in three handlers would remove the divergence, but the copies could drift again.

The bit that selects the class I destination is the one thing the handlers still extract themselves. The field is called Field_F in one instruction and Field_e in the other, so passing its value is simpler than making the field another parameter of the template. Inside moveWithTransfer the value only chooses between transfer1 and transfer0, exactly as the present conditional expressions do. I name both registers in each struct rather than adding the bit to a base code, so nothing new depends on how the codes are numbered.

The order of the two transfers must not move. In class I the accumulator copy comes first and the memory access second, which matters when a load writes the same accumulator that the copy reads. With A holding $00:123456:000000, an X:R load of $222222 into A that also copies A to Y0 has to leave $123456 in Y0 and the new value in A. In class II the accumulator has to be read for the store before X0 or Y0 replaces it. Both templates keep these orders.

As an example of a class I store, take linear addressing and no scaling, with A at $00:123456:000000, X0 at $ABCDEF and R1 at $000100, and an X:R move that stores X0 through (R1)+ and copies A to Y0. Today Y0 becomes $123456, the address $000100 is formed, R1 becomes $000101, and X0 is then read and written to X:$000100. With the shared code Y0 becomes $123456, X0 is read as $ABCDEF, the address is formed, R1 becomes $000101, and X:$000100 receives $ABCDEF. The end state is the same.

A class II example exercises limiting. Let A hold $01:000000:000000, Y0 hold $654321 and R5 hold $000200, with the same addressing and no scaling. The handler op_Moveyr_A stores the limited value $7FFFFF at Y:$000200, sets L, advances R5 to $000201 for (R5)+, and then places $654321 in A as a 24-bit move. Under the new code the limited value is taken and L is set before R5 advances, but the stored word, R5, L and the final A are equal.

The edge cases of the operand stay with the existing helpers. A class I load still goes through readEa, so the immediate form takes the extension word instead of reading memory. Stores still go through writeMemOrPeriph with the area of their side, so an address in the peripheral window reaches the X or the Y peripherals as before. In sixteen-bit arithmetic mode the accumulator and data register transfers still use transfer, which keeps the word placement that the comment at the top describes.

The handler table declares these four handlers by name, so their names and signatures stay, and no other file has to change. A test should run each handler with an updating address mode and compare registers, memory and SR. It should cover both values of F and e, both directions of class I, a load into the accumulator that is also copied, and a class II store of an accumulator that limits. A class I load with an immediate word would pin down the use of the extension word for both sides.

@@ -4,6 +4,10 @@
 // In sixteen-bit arithmetic mode the register transfers of the X:R and R:Y classes place their
 // words exactly as a register-to-register move between the same registers does: the move value
 // of the source (16 bits in bits 15-0) goes into bits 23-8 of a data register.
+//
+// The X:R and R:Y classes are mirror images and share one template per class. A store reads
+// its source register before the effective address is formed, that is before the address
+// register changes.
 
 #include "dsp56k/interpreter/handlers.h"
 #include "dsp56k/interpreter/operands.h"
@@ -12,6 +16,56 @@
 namespace {
 // register-to-register transfer by 5-bit codes
 inline void transfer(DSP& dsp, uint32_t from, uint32_t to) { writeDDDDD(dsp, to, readDDDDD(dsp, from)); }
+
+// What distinguishes X:R from R:Y: the memory area, the two registers that can take the
+// accumulator in class I, the register that refills it in class II, and the register of the
+// memory word (its code is in the field ff for both).
+struct XrSide {
+    static constexpr EMemArea area = MemArea_X;
+    static constexpr uint32_t transfer0 = regCode::Y0;
+    static constexpr uint32_t transfer1 = regCode::Y1;
+    static constexpr uint32_t refill = regCode::X0;
+    static TWord readRegister(DSP& dsp, uint32_t ff) { return dsp.regFile.readee(ff); }
+    static void writeRegister(DSP& dsp, uint32_t ff, TWord word) { dsp.regFile.writeee(ff, word); }
+};
+
+struct YrSide {
+    static constexpr EMemArea area = MemArea_Y;
+    static constexpr uint32_t transfer0 = regCode::X0;
+    static constexpr uint32_t transfer1 = regCode::X1;
+    static constexpr uint32_t refill = regCode::Y0;
+    static TWord readRegister(DSP& dsp, uint32_t ff) { return dsp.regFile.readff(ff); }
+    static void writeRegister(DSP& dsp, uint32_t ff, TWord word) { dsp.regFile.writeff(ff, word); }
+};
+
+// Class I: the accumulator goes to its data register first ('second' chooses transfer1), then
+// the memory word is loaded or stored.
+template <Instruction I, typename Side>
+inline void moveWithTransfer(DSP& dsp, TWord op, uint32_t second) {
+    const uint32_t d = getFieldValue<I, Field_d>(op);
+    const uint32_t ff = getFieldValue<I, Field_ff>(op);
+
+    transfer(dsp, regCode::A + d, second ? Side::transfer1 : Side::transfer0);
+
+    if (getFieldValue<I, Field_W>(op)) {
+        const TWord word = readEa<I>(dsp, Side::area, op);
+        Side::writeRegister(dsp, ff, word);
+    } else {
+        const TWord word = Side::readRegister(dsp, ff);
+        const TWord address = effectiveAddress<I>(dsp, op);
+        writeMemOrPeriph(dsp, Side::area, address, word);
+    }
+}
+
+// Class II: the accumulator is stored, then refilled from X0 or Y0.
+template <Instruction I, typename Side>
+inline void storeAndRefill(DSP& dsp, TWord op) {
+    const uint32_t d = getFieldValue<I, Field_d>(op);
+    const TWord word = readAccumulator24(dsp, d);
+    const TWord address = effectiveAddress<I>(dsp, op);
+    writeMemOrPeriph(dsp, Side::area, address, word);
+    transfer(dsp, Side::refill, regCode::A + d);
+}
 }  // namespace
 
 // No data move.
@@ -34,59 +88,22 @@
 
 // X:ea,D1 S2,D2 / S1,X:ea S2,D2 / #xxxx,D1 S2,D2 (class I)
 void op_Movexr_ea(DSP& dsp, TWord op) {
-    constexpr Instruction I = Movexr_ea;
-    const uint32_t ff = getFieldValue<I, Field_ff>(op);
-    const uint32_t d = getFieldValue<I, Field_d>(op);
-    const uint32_t f = getFieldValue<I, Field_F>(op);
-
-    // S2 -> D2 first
-    transfer(dsp, regCode::A + d, f ? regCode::Y1 : regCode::Y0);
-
-    if (getFieldValue<I, Field_W>(op)) {
-        const TWord word = readEa<I>(dsp, MemArea_X, op);
-        dsp.regFile.writeee(ff, word);
-    } else {
-        const TWord address = effectiveAddress<I>(dsp, op);
-        writeMemOrPeriph(dsp, MemArea_X, address, dsp.regFile.readee(ff));
-    }
+    moveWithTransfer<Movexr_ea, XrSide>(dsp, op, getFieldValue<Movexr_ea, Field_F>(op));
 }
 
 // A -> X:ea X0 -> A (class II)
 void op_Movexr_A(DSP& dsp, TWord op) {
-    constexpr Instruction I = Movexr_A;
-    const uint32_t d = getFieldValue<I, Field_d>(op);
-    const TWord address = effectiveAddress<I>(dsp, op);
-    writeMemOrPeriph(dsp, MemArea_X, address, readAccumulator24(dsp, d));
-    transfer(dsp, regCode::X0, regCode::A + d);
+    storeAndRefill<Movexr_A, XrSide>(dsp, op);
 }
 
 // S1,D1 Y:ea,D2 / S1,D1 S2,Y:ea / S1,D1 #xxxx,D2 (class I)
 void op_Moveyr_ea(DSP& dsp, TWord op) {
-    constexpr Instruction I = Moveyr_ea;
-    const uint32_t d = getFieldValue<I, Field_d>(op);
-    const uint32_t e = getFieldValue<I, Field_e>(op);
-    const uint32_t ff = getFieldValue<I, Field_ff>(op);
-
-    // S1 -> D1 first
-    transfer(dsp, regCode::A + d, e ? regCode::X1 : regCode::X0);
-
-    if (getFieldValue<I, Field_W>(op)) {
-        const TWord word = readEa<I>(dsp, MemArea_Y, op);
-        dsp.regFile.writeff(ff, word);
-    } else {
-        const TWord word = dsp.regFile.readff(ff);
-        const TWord address = effectiveAddress<I>(dsp, op);
-        writeMemOrPeriph(dsp, MemArea_Y, address, word);
-    }
+    moveWithTransfer<Moveyr_ea, YrSide>(dsp, op, getFieldValue<Moveyr_ea, Field_e>(op));
 }
 
 // Y0 -> A A -> Y:ea (class II)
 void op_Moveyr_A(DSP& dsp, TWord op) {
-    constexpr Instruction I = Moveyr_A;
-    const uint32_t d = getFieldValue<I, Field_d>(op);
-    const TWord address = effectiveAddress<I>(dsp, op);
-    writeMemOrPeriph(dsp, MemArea_Y, address, readAccumulator24(dsp, d));
-    transfer(dsp, regCode::Y0, regCode::A + d);
+    storeAndRefill<Moveyr_A, YrSide>(dsp, op);
 }
 
 namespace {
